The skinrender test that draws a picture over a blue rect checks how many green and blue pixels come out, but not where they are. A picture drawn in the wrong place passes as long as it stays whole inside the output. The skin also gives the picture equal x and y, so swapped coordinates would be hard to notice. The tests should fail when the picture is not at the position its skin states, including when it sits against the top left or bottom right corner, and the failure should say where it was found.

The view test renders a 100 x 50 skin with a blue rect and a green picture stretched over 20 x 10. It then asserts the output size, 200 pixels of 0x00FF00 and 100 * 50 - 200 pixels of 0x0000FF. All the colour information goes through countOf, which walks the pixels and adds one for each match. The position of a pixel plays no part in the result, so the x and y attributes of the image element are effectively untested.

A concrete case shows the gap. Suppose the tool ignored x and y and drew the picture at (0, 0). The output would still hold 200 green pixels and 4800 blue ones, and both count checks would pass. The same goes for an output that is written upside down or mirrored. For a tool whose job is to show a skin as it looks, that is a poor thing to miss.

The input makes it worse. The image has x='10' and y='10', so even a check that looked at the position could not tell a correct renderer from one that swaps the two coordinates. Fixing the assertion alone would therefore leave a blind spot, and the skin has to change as well.

I move the picture to y='30' and keep x='10'. In a 100 x 50 output, the 20 x 10 picture then lies at (10, 30). Swapped coordinates would put it at (30, 10), a vertical flip at (10, 10) and a horizontal mirror at (70, 30). All of these differ from the right answer, and the picture still ends at row 40, well inside the 50 rows, so the expected counts of 200 and 4800 do not change.

For the assertion I want the smallest rectangle that holds every pixel of a given colour. A small Box struct carries x, y, width and height, and boxOf fills it from a Picture. The pixels are stored in rows from the top, so the index modulo the width gives the column and the index divided by the width gives the row. Keeping right and bottom one past the last match makes the width and height plain subtractions.

An alternative is to sample a few pixels, say one inside the picture and one outside. That is shorter, but it misses shifts of a pixel or two unless the samples sit exactly on the edges, and a failure then only says that some colour was wrong. Comparing the rectangle covers all four edges at once. With a stream operator for Box, a picture drawn at the origin is reported as 20 x 10 at (0, 0) against the expected 20 x 10 at (10, 30), which points straight at the fault.

The rectangle does not replace the counts. A picture with holes in it, or only two opposite corner pixels, could have the right bounding box. Together, 200 green pixels and a 20 x 10 box mean that the box is filled completely, since 20 times 10 is 200. So I keep both count checks as they are and put the box check beside them.

The helper also has to behave when there is nothing to find. An unreadable output file gives a Picture with no pixels and zero width. The loop in boxOf does not run in that case, so there is no modulo by zero, and right stays 0. I use that to return an all-zero Box, which also covers a readable picture in which the colour never appears. The size checks before it are EXPECT_EQ, so the test goes on after they fail, and this path can really be reached.

One position in the middle of the output says little about its borders, where an off-by-one error is likely to show. I therefore add a second test that draws the same green picture at (0, 0) and at (80, 40), where it touches the right and bottom edges exactly. If the tool drew it one column too far right in the second case, that column would fall outside the output, and the box would come out as 19 x 10 at (81, 40) with 190 green pixels. Each position gets its own skin and output name, so a file left by the first run cannot satisfy the second.

I leave out pictures that hang partly outside the view, because the present checks do not say what the tool promises there. I also keep the picture in a single colour: a 2 x 2 picture with four colours would reveal a flip inside the picture itself, but the expected pixels would then depend on how the tool filters when it stretches. The comment above the view test needs a sentence on why x and y differ, so that nobody later tidies them back to equal values.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,41 @@
   return n;
 }
 
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed EXPECT_EQ say where the pixels were found.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// The smallest box around the pixels of one colour; all zero when there are none.
+Box boxOf(const Picture& picture, std::uint32_t colour) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] != colour) continue;
+    int x = static_cast<int>(i) % picture.width;
+    int y = static_cast<int>(i) / picture.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // A green picture stretched over 20 x 10 gives 200 green pixels; the rest of the 100 x 50 output,
-// 4800 pixels, is the blue rect.
+// 4800 pixels, is the blue rect. x and y differ, so that swapped coordinates, a flip or a mirrored
+// output would each put the green box somewhere else.
 TEST(Skinrender, WritesTheViewWithThePicturesBesideTheSkin) {
   TempDir folder;
   Bytes gif = encodeGif(2, 2, {0x00FF00}, {0, 0, 0, 0}, -1);
@@ -65,13 +100,34 @@
   writeHostFile(folder / "skin/my skin.bskn",
                 "<svg xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='50'>"
                 "<rect width='100' height='50' fill='blue'/>"
-                "<image x='10' y='10' width='20' height='10' xlink:href='img/face.gif'/></svg>");
+                "<image x='10' y='30' width='20' height='10' xlink:href='img/face.gif'/></svg>");
   ASSERT_EQ(run({(folder / "skin/my skin.bskn").string(), (folder / "out.png").string()}), 0);
   Picture shown = readPng(folder / "out.png");
   EXPECT_EQ(shown.width, 100);
   EXPECT_EQ(shown.height, 50);
   EXPECT_EQ(countOf(shown, 0x00FF00), 200) << "the picture from the skin's folder";
   EXPECT_EQ(countOf(shown, 0x0000FF), 100 * 50 - 200);
+  EXPECT_EQ(boxOf(shown, 0x00FF00), (Box{10, 30, 20, 10}));
+}
+
+// A picture that touches the edges of the output is still whole and in its own corner.
+TEST(Skinrender, DrawsAPictureWholeInTheCorners) {
+  TempDir folder;
+  Bytes gif = encodeGif(2, 2, {0x00FF00}, {0, 0, 0, 0}, -1);
+  writeHostFile(folder / "img/face.gif", std::string(gif.begin(), gif.end()));
+  for (const Box& box : {Box{0, 0, 20, 10}, Box{80, 40, 20, 10}}) {
+    std::string name = "corner" + std::to_string(box.x);
+    SCOPED_TRACE(name);
+    writeHostFile(folder / (name + ".bskn"),
+                  "<svg xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='50'>"
+                  "<rect width='100' height='50' fill='blue'/>"
+                  "<image x='" + std::to_string(box.x) + "' y='" + std::to_string(box.y) +
+                      "' width='20' height='10' xlink:href='img/face.gif'/></svg>");
+    ASSERT_EQ(run({(folder / (name + ".bskn")).string(), (folder / (name + ".png")).string()}), 0);
+    Picture shown = readPng(folder / (name + ".png"));
+    EXPECT_EQ(countOf(shown, 0x00FF00), 200);
+    EXPECT_EQ(boxOf(shown, 0x00FF00), box);
+  }
 }
 
 // Every bad command line exits with 1 and leaves no out.png behind.
